The hover help in the FM element editor is partly wrong and partly missing. Detune and temperament are described as settings of the element, although they belong to the selected operator. The hint for the fixed frequency box suggests that ticking it makes the pitch track the keyboard. The feedback hint is given only to the caption, the operator hints only to the fields, and the four AM/PM assignment switches have none. Correct these texts, show each number field's hint over its caption too, explain the switches, and let the envelope picture say which trace is which. Stored values must not change.

The window edits two levels of data. Feedback is read through fm(), so it belongs to the element, while the operator group reads through op(), which is the carrier or the modulator depending on what is selected. The hints are the only place where the window explains that difference in words, and two of them get it wrong.

The detune field is bound to op().detune, but its hint says "Detunes the element (0 to 15)". The temperament field is bound to op().temperament, and its hint says "Sets the element's keyboard pitch scaling (0 to 3)". A user who trusts these texts sets the detune once and believes that both operators have moved, when only the shown one has. In an FM element, a detune between carrier and modulator changes the sound differently from a detune of the whole element, so the error misleads in practice.

The fixed frequency hint fails in another way. It reads "Sets if selected operator pitch tracks the keyboard", next to a box labelled "Fixed frequency:". The box is bound to op().fixedFrequency, and a bound check box is checked while its field is not zero. Checked therefore means that the pitch is fixed, yet the hint on its own reads as if checked means that it tracks. I want the sentence to describe what ticking the box does.

The third problem is where the hints are attached. For feedback, the text goes to label() and the call to number() gets none. For the operator fields it is the other way round: number() gets the text and label() is called with the caption alone. Someone who hovers over "Detune: " sees nothing, and someone who hovers over the feedback box probably sees nothing either. Both functions take an optional toolTip, so nothing prevents giving the same text to both.

The assignment switches have no hints at all, because the table holds only a name, a text and a member, and check() is called without its last argument. "Assign PM to modulator:" is terse, and the audible result differs between the two operators. The level hint already teaches that distinction when it says that carrier level affects volume and modulator level affects timbre. The switches can follow the same line: AM on the carrier varies the volume, PM on the carrier varies the pitch, and either of them on the modulator varies the timbre.

The envelope picture draws both operators together. The comment above it explains that the modulator is the thin red trace and the carrier the thick navy one, but these lines do not pass that on to the user. One sentence as the picture's tool tip is enough, and I can set it as soon as envelopeGroup() has returned, because the traces are already added through envWindow_ at that point. The shared builder might give the picture a general hint of its own. If it does, the FM sentence replaces it in this window, which I accept because it is more specific, but that still has to be checked.

For the six number fields whose hint now goes to two widgets, I name the texts once in an anonymous namespace at the top. The alternative is to repeat each literal in the number() call and in the label() call, and then the two copies can drift apart. The fixed frequency box and the assignment switches carry their caption inside the check box, so each of their texts is used once and can stay where it is used.

I also consider making number() or captionGrid() copy the field's tool tip to its caption. That would cover the AWM editor as well, but it belongs to the shared editor classes and would change windows that I am not looking at here. Another option is to rewrite the hints on every refresh, so that they say "carrier" or "modulator" outright. That needs the window to keep hold of every field and caption, and the wording "selected operator" is already correct in both states, so I see no gain in it.

Take the modulator being shown and the pointer resting on the detune box. At present the text is "Detunes the element (0 to 15)". With the new lines it is "Detunes the selected operator (0 to 15)", and the caption "Detune: " shows the same sentence, where it has no hint today. The stored value is still op().detune, which in this state is the modulator's.

Take feedback as the second example. The caption keeps its exact sentence about more harmonics, and tfFeedback receives that sentence too. To pass the hint I have to spell out the two arguments before it, kAsStored and std::nullopt. These are the defaults that number() declares, so the shown form and the range of the feedback field are the same as before.

The hints for operator waveform, harmonic and level are already right, so I keep their wording character for character and only share them with their captions. Tool tips for detune, temperament and fixed frequency are the only existing texts that change. Anything that compares those three strings literally would notice, though I do not expect the program to depend on them.

In the assignment table I put the hint last in the structure, after the member pointer. The aggregate initialisers then only grow at their end, and the loop passes a.hint as the fourth argument of check(). The field lambda still captures just this and member, so the way each switch finds its value in the current element is untouched, and so are the object names and the visible texts.

There is no state to worry about at run time. All these hints are set in the constructor and hold for both elements and both operators, since none of them names element B or D. The names at the top are pointers to string literals, so they outlive any widget. The texts are plain ASCII, which avoids any question about how the const char* arguments are converted to QString.

A test should construct the window with a test host and look up the controls by object name. It should expect that the hint of tfDetune and that of tfTemperament mention the selected operator, that tfFeedback and the "Feedback: " caption have equal, non-empty tool tips, and that the same equality holds for the five captions of the operator group. It should also check that cbCarrierAM, cbModulatorAM, cbCarrierPM and cbModulatorPM each have a hint of their own. Finally, it should confirm that building the window leaves the host's voice unchanged.

@@ -15,49 +15,66 @@
 
 namespace morvane {
 
+namespace {
+
+// Hints that a caption and its field share, so that they show over either.
+// Those of the operator group speak of the selected operator: the other
+// operator of the element keeps its own settings.
+constexpr const char* kFeedbackHint =
+    "Sets the amount of feedback on the modulator, higher numbers giving more harmonics (0 to 7)";
+constexpr const char* kOpWaveformHint = "Selects the operator waveform, 0 being a pure sine wave (0 to 7)";
+constexpr const char* kHarmonicHint = "Sets the harmonic frequency of the selected operator (0 to 15)";
+constexpr const char* kDetuneHint = "Detunes the selected operator (0 to 15)";
+constexpr const char* kTemperamentHint = "Sets the keyboard pitch scaling of the selected operator (0 to 3)";
+constexpr const char* kOperatorLevelHint =
+    "Sets the level of the selected operator (carrier level affects volume, modulator level "
+    "affects timbre)";
+
+} // namespace
+
 TFMEdit::TFMEdit(EditorHost& host, QWidget* parent)
     : ElementEditor(host, QStringLiteral("FMEdit"), QStringLiteral("Morvane . . . FM Edit"), kHelpContext, parent)
 {
     // Tone: the wave with its preset, pitch, feedback, the responses.
     cbWaveform = waveList(itemsOf(kFmWaveNames));
     connect(cbWaveform, &QComboBox::activated, this, &TFMEdit::cbWaveformChange);
-    NumberField& feedback = number("tfFeedback", "udFeedback", field([this]() -> auto& { return fm().feedback; }));
+    NumberField& feedback = number("tfFeedback", "udFeedback", field([this]() -> auto& { return fm().feedback; }),
+                                   kAsStored, std::nullopt, kFeedbackHint);
     QGroupBox* tone = toneGroup(
         cbWaveform,
-        {{label("Feedback: ",
-                "Sets the amount of feedback on the modulator, higher numbers giving more harmonics (0 to 7)"),
+        {{label("Feedback: ", kFeedbackHint),
           boxAndUpDown(feedback)}});
 
     // The operator shown.
     NumberField& opWave = number("tfFMWaveform", "udFMWaveform", field([this]() -> auto& { return op().opWaveform; }),
-                                 kAsStored, std::nullopt, "Selects the operator waveform, 0 being a pure sine wave (0 to 7)");
+                                 kAsStored, std::nullopt, kOpWaveformHint);
     NumberField& harmonic = number("tfFMFrequency", "udFMFrequency", field([this]() -> auto& { return op().frequency; }),
-                                   kAsStored, std::nullopt, "Sets the harmonic frequency of the selected operator (0 to 15)");
+                                   kAsStored, std::nullopt, kHarmonicHint);
     BoundCheck& fixed = check("cbFixedFrequency", "Fixed frequency:  ",
                               field([this]() -> auto& { return op().fixedFrequency; }),
-                              "Sets if selected operator pitch tracks the keyboard");
+                              "Fixes the pitch of the selected operator, so that it does not track the keyboard");
     fixed.box().setLayoutDirection(Qt::RightToLeft);  // the text stands left of the box
     NumberField& detune = number("tfDetune", "udDetune", field([this]() -> auto& { return op().detune; }), kAsStored,
-                                 std::nullopt, "Detunes the element (0 to 15)");
+                                 std::nullopt, kDetuneHint);
     NumberField& temperament = number("tfTemperament", "udTemperament",
                                       field([this]() -> auto& { return op().temperament; }), kAsStored, std::nullopt,
-                                      "Sets the element's keyboard pitch scaling (0 to 3)");
+                                      kTemperamentHint);
     operatorLevel_ = &number("tfOperatorLevel", "udOperatorLevel", field([this]() -> auto& { return op().level; }),
-                             kInverted127, std::nullopt,
-                             "Sets the level of the selected operator (carrier level affects volume, modulator level "
-                             "affects timbre)");
-    QGridLayout* operatorGrid = captionGrid({{label("Waveform: "), boxAndUpDown(opWave)},
-                                             {label("Harmonic: "), boxAndUpDown(harmonic)},
+                             kInverted127, std::nullopt, kOperatorLevelHint);
+    QGridLayout* operatorGrid = captionGrid({{label("Waveform: ", kOpWaveformHint), boxAndUpDown(opWave)},
+                                             {label("Harmonic: ", kHarmonicHint), boxAndUpDown(harmonic)},
                                              {nullptr, row({fixed.widget()}, false)},
-                                             {label("Detune: "), boxAndUpDown(detune)},
-                                             {label("Temperament: "), boxAndUpDown(temperament)},
-                                             {label("Level: "), boxAndUpDown(*operatorLevel_)}},
+                                             {label("Detune: ", kDetuneHint), boxAndUpDown(detune)},
+                                             {label("Temperament: ", kTemperamentHint), boxAndUpDown(temperament)},
+                                             {label("Level: ", kOperatorLevelHint), boxAndUpDown(*operatorLevel_)}},
                                             3);
     operatorGrid->setHorizontalSpacing(4);
 
     // Envelope: the modulator's thin red trace under the carrier's thick
     // navy one; the voice-wide offsets act on the carrier only.
     QGroupBox* envelopeBox = envelopeGroup(QSize(287, 135), 4);
+    envWindow_->setToolTip(
+        QStringLiteral("Shows both envelopes: the carrier's in thick navy, the modulator's in thin red"));
     envWindow_->addTrace({[this]() -> const EnvelopeParams& { return fm().modulator.envelope; }, false,
                           style::kModulatorPen, 1});
     envWindow_->addTrace({[this]() -> const EnvelopeParams& { return fm().carrier.envelope; }, true,
@@ -70,15 +87,20 @@
         const char* name;
         const char* text;
         std::uint8_t ElementParams::*member;
+        const char* hint;
     } assigns[] = {
-        {"cbCarrierAM", "Assign AM to carrier:", &ElementParams::carrierAm},
-        {"cbModulatorAM", "Assign AM to modulator:", &ElementParams::modulatorAm},
-        {"cbCarrierPM", "Assign PM to carrier:", &ElementParams::carrierPm},
-        {"cbModulatorPM", "Assign PM to modulator:", &ElementParams::modulatorPm},
+        {"cbCarrierAM", "Assign AM to carrier:", &ElementParams::carrierAm,
+         "Lets the LFO's AM act on the carrier, which varies the volume"},
+        {"cbModulatorAM", "Assign AM to modulator:", &ElementParams::modulatorAm,
+         "Lets the LFO's AM act on the modulator, which varies the timbre"},
+        {"cbCarrierPM", "Assign PM to carrier:", &ElementParams::carrierPm,
+         "Lets the LFO's PM act on the carrier, which varies the pitch"},
+        {"cbModulatorPM", "Assign PM to modulator:", &ElementParams::modulatorPm,
+         "Lets the LFO's PM act on the modulator, which varies the timbre"},
     };
     for (const auto& a : assigns) {
         const auto member = a.member;
-        BoundCheck& box = check(a.name, a.text, field([this, member]() -> auto& { return fm().*member; }));
+        BoundCheck& box = check(a.name, a.text, field([this, member]() -> auto& { return fm().*member; }), a.hint);
         box.box().setLayoutDirection(Qt::RightToLeft);
         lfoRows->addWidget(box.widget(), lfoRows->rowCount(), 0, 1, -1, Qt::AlignRight | Qt::AlignAbsolute);
     }
